Measuring settings file shapes spends much of its time outside any measurement. The same test file is generated from scratch, line by line, before each run of each mode, although its bytes depend only on the shape and the size. With five modes and three runs, that is up to fifteen identical generations per shape and size, and shapes with very short lines pay most. Please make the preparation between runs much cheaper. Each run must still start from a freshly written file with the same bytes, and the memory figures of the child processes must not suffer.

The time the benchmark reports is taken inside child processes, so the preparation in the parent never shows in the table, but whoever runs it waits for it. `median` calls `makeStore(store, shape, size)` at the top of every run. `main` calls `median` five times for each shape and size: start, exit, readAll, readWrite and qsettings. With the three runs that the opening comment names, one shape at one size is generated up to fifteen times. A series that hits the fuse stops early, so fifteen is the upper bound.

Generation is expensive because of its loop. `makeStore` calls `shape.line(i)` once for each line or block of lines and appends the result to `chunk`, which goes to the file whenever it passes 1 << 20 bytes. Take a shape whose line is the 4 bytes of `a=1` and a newline, at 20,000,000 bytes. That is nearly 5 million calls per file, and most of them probably allocate a small `QByteArray`. Fifteen generations make that about 75 million calls, all of them producing the same bytes again.

The input depends on nothing but the shape and the size, so I generate it once per pair, in the size loop of `main`, into a file of its own called `made.ini`. Every run then gets a copy of that file at the place the child reads. For the same example, the calls to `shape.line` drop from about 75 million to about 5 million. Each run costs a plain copy instead: a file of exactly 20,000,000 bytes goes over in 19 full blocks of 1,048,576 bytes and a last one of 77,056 bytes.

The obvious alternative is to keep the generated text in a `QByteArray` and write it out before each run. I reject it because of the memory figures. A child process inherits its parent's peak memory, which the shared measuring code already takes care to avoid elsewhere. A parent holding 20 MB could raise the child's starting peak enough to hide part of what the child itself uses. `copyStore` therefore holds one block of 1 MB at a time, about what `makeStore` already gathers in `chunk` before it writes.

`QFile::copy` would be shorter, but on some file systems it makes a clone that shares its blocks with the source. The bytes of such a clone need not be in the file cache under the new file, so the first read could go to the disk, and the readAll reference would then measure something else than it does today. Reading and writing the blocks explicitly leaves the store freshly written, as `makeStore` leaves it now. `copyFileAtomically` is also available, but it waits for the bytes to reach the disk, which is slow and gives a different starting state.

I also considered copying only before the modes that write, exit and readWrite. That saves a few more copies, but `median` would then have to know which modes change the store, and a reading mode that follows a writing one would still need a restored file. Copying before every run keeps the rule simple: each measurement starts from the same bytes, whatever the previous child did to the store.

There is a smaller cost inside the generation itself. `chunk.clear()` gives up the buffer after each megabyte, so the next megabyte grows it again from nothing, with repeated reallocation. `chunk.resize(0)` empties the array and keeps its capacity in Qt 6, which I take to be the version in use here. The bytes and the points at which they are written stay the same, because the loop condition and the 1 << 20 threshold look only at the size.

Failures need care because a short copy would silently give a faster measurement. `copyStore` returns false when either file cannot be opened or when a write takes fewer bytes than were read. At the end it also requires the flush to succeed and both sizes to agree, which catches a read that breaks off midway. `median` answers a failed copy with empty figures, as it does today for a failed `makeStore`. A failed generation now ends `main` with 1 directly, the same exit code that the zero-seconds check gives now.

Quick mode gains less. With one run per mode and a file of 200 KB, there is one generation and five copies instead of five generations, and each copy fits in a single block. The price at full size is one more file of up to about 20 MB on disk beside the store. It lies in the directory of `config`, outside the `LUMEK` folder that the child uses. That directory is probably a temporary one that is deleted at exit, which is worth confirming. Each new shape or size overwrites the same `made.ini`, so these files do not pile up.

There is no separate test for this program, so the check is to run it. For one shape, the store before each run should be byte for byte equal to what `makeStore` produces, including the run right after an exit measurement has rewritten it. The peak/file column should also stay in the range it has now, since that is the figure a careless version of this change would distort.

@@ -8,6 +8,7 @@
 // file into memory; for the exit, that read and a plain atomic write of the same bytes), and
 // QSettings reading the file. Each measurement runs in a fresh process (its peak memory is its
 // own), three times for a median; one that passes the fuse is stopped and shown as "> fuse".
+// The file of a shape and size is made once, and every measurement starts from a fresh copy of it.
 // JEX4_BENCH_SHAPES=name,name measures only those shapes. Quick mode: 200 KB, once.
 #include "ChildMeasure.h"
 #include "Quick.h"
@@ -92,13 +93,33 @@
         chunk += shape.line(i);
         if (chunk.size() > (1 << 20)) {
             written += f.write(chunk);
-            chunk.clear();
+            chunk.resize(0); // keeps its memory for the next megabyte
         }
     }
     if (isLong)
         chunk += '\n';
     written += f.write(chunk);
     return f.flush() && written > 0;
+}
+
+// Writes the bytes of the file `made` as the settings file `store`. They go over in blocks of 1 MB:
+// a child inherits this process's peak memory, so the file is never held here as a whole. And they
+// are written, not cloned by the file system, so that a measurement finds them in the file cache.
+bool copyStore(const QString& made, const QString& store)
+{
+    QDir().mkpath(QFileInfo(store).path());
+    QFile in(made);
+    QFile out(store);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    // A read that broke off leaves the copy short.
+    return out.flush() && out.size() == in.size();
 }
 
 // The start: the recent files and the settings, as the main window's creation and first showing
@@ -177,14 +198,14 @@
     return {parts.value(0).toDouble(), (parts.value(1).toDouble() - parts.value(2).toDouble()) * 1024};
 }
 
-// Medians of `Runs` measurements; each starts from the same file, as a save rewrites it. The first
-// run that passes the fuse ends the series.
-Figures median(const QString& self, const QString& mode, const QString& configHome, const Shape& shape, qint64 size)
+// Medians of `Runs` measurements; each starts from a fresh copy of the file `made`, as a save
+// rewrites the store. The first run that passes the fuse ends the series.
+Figures median(const QString& self, const QString& mode, const QString& configHome, const QString& made)
 {
     const QString store = configHome + QStringLiteral("/LUMEK/JEX4.ini");
     std::vector<double> times, peaks;
     for (int i = 0; i < Runs; ++i) {
-        if (!makeStore(store, shape, size))
+        if (!copyStore(made, store))
             return {};
         const Figures f = childRun(self, mode, configHome);
         if (f.seconds < 0)
@@ -238,11 +259,15 @@
             continue;
         std::vector<Row> rows;
         for (const qint64 size : sizes) {
-            const Figures start = median(args[0], QStringLiteral("start"), config.path(), shape, size);
-            const Figures exit = median(args[0], QStringLiteral("exit"), config.path(), shape, size);
-            const Figures read = median(args[0], QStringLiteral("readAll"), config.path(), shape, size);
-            const Figures readWrite = median(args[0], QStringLiteral("readWrite"), config.path(), shape, size);
-            const Figures qs = median(args[0], QStringLiteral("qsettings"), config.path(), shape, size);
+            // Beside the store's folder, where no child touches it.
+            const QString made = config.filePath(QStringLiteral("made.ini"));
+            if (!makeStore(made, shape, size))
+                return 1;
+            const Figures start = median(args[0], QStringLiteral("start"), config.path(), made);
+            const Figures exit = median(args[0], QStringLiteral("exit"), config.path(), made);
+            const Figures read = median(args[0], QStringLiteral("readAll"), config.path(), made);
+            const Figures readWrite = median(args[0], QStringLiteral("readWrite"), config.path(), made);
+            const Figures qs = median(args[0], QStringLiteral("qsettings"), config.path(), made);
             if (start.seconds == 0 || exit.seconds == 0 || read.seconds <= 0 || readWrite.seconds <= 0)
                 return 1;
             std::printf("%-9s %6.1f  %11s %11s %11s %11s %11s  %9s %9s %9s  %9s\n", shape.name, size / 1e6,
